The admission tests mostly compare one call's share with an expected text. Nothing adds up the shares of the calls running together, although the point of admission is that their memory and temporary space stay inside the budget. The tests also don't check what happens to shares while a call waits at the limit and then gets a freed place. Nor do they check that a real program, started through Runner, can read a share that changes while it runs. Please cover these three situations, so that a regression in any of them fails a test. Existing checks must stay.

Admission makes a promise about a group of calls: the memory and temporary space they hold together stay inside one budget. The checks in the below-the-limit test look at one call at a time. They compare told(**second) with shareText(64, 1, 64), told(**third) with shareText(320, 1, 661), and told(**fourth) with shareText(256, 1, 512). Each line is right by itself, but a reader has to do the addition to see that the group fits.

The text also hides something. It gives memory and temporary space in whole MiB, so a share slightly above a whole number prints the same as an exact one. Suppose a faulty split gives each of four calls 512 MiB plus one byte of temporary space. The fourth call's text still says 512 and the present comparison passes, while the four calls hold four bytes more than the 2048 MiB budget. Adding up the byte values returned by share() gives a total above budget().temp_space, and the test fails.

So I want a helper that takes the admission and the places currently held, adds up their shares, and compares the totals with the budget. Place::share() is the right source, because the header describes the stored share as the last one told. Parsing the settings text back into numbers would also work, but it would bring the rounding back, and the rounding is what I want to avoid.

Threads have to stay out of the sum. When the second call enters below the limit, the first one's share does not change, so it still holds all 4 threads, and the second is given 1. That makes 5 threads against a budget of 4, and it is intended, since every call gets at least one. A thread total in the helper would fail on correct behaviour, so the comment on the helper says why threads are missing.

The most useful moments for the sum are the tight ones. With two calls below the limit, the first has 960 MiB and the newcomer takes the 64 MiB reserve, which is exactly 1024 MiB. Temporary space is 1984 plus 64, exactly 2048. With four calls at the limit, no reserve is kept, and four times 256 and four times 512 use up the budget again. I also check the state with three calls, where the totals stay below the budget because the reserve is set aside.

That test is suitable for summing because its delay before rebalancing is an hour, so no background thread changes a share between two share() calls. In the test with a delay of one millisecond, the helper could read one share before a rebalance and another after it. I therefore leave that test alone, because a sum taken there could fail for reasons unrelated to the budget.

The second gap is the waiting call. The existing queue test uses a limit of one, so a call that gets in is always alone, and the test is about arrival order. With a limit of two there is more to see: two holders at 512 MiB each, and a third call that has asked but not been admitted. While it waits, neither holder should receive anything on its channel. A call that counted itself before it had a place would shrink the others for no benefit.

Once the first holder leaves, the waiting call takes its place and should start with 512 MiB, 2 threads and 1024 MiB. The remaining holder should have the same share. I compare the two with share() instead of expecting an exact sequence on the holder's channel. The holder is probably told 960 MiB for a moment and then 512 again, and how many updates it reads on the way is a detail that I don't want to pin down. The result after both steps is what matters.

The newcomer also has to be treated like any other call afterwards. When the second holder leaves as well, the call that waited is alone, and the last update on its channel should say 960 MiB, 4 threads and 1984 MiB. The same comparison already exists for a call that never waited, so lastUpdate and drain are enough here.

The third gap concerns the program itself. The existing Runner test builds its admission with a limit of one, so no other call can be admitted beside the program, and its share cannot change while it runs. Whether an update arrives through the descriptor that the child inherits is therefore an open question in that test. This path is different from draining channel() inside the test process, because the child works on its own copy as descriptor 3.

A shell is enough to answer it. The script reads lines from descriptor 3, echoes them, and prints "end" when it meets the empty line that closes an update. With a limit of two, the test waits until the program holds its place and then enters a second call directly. The expected output is the text for 512 MiB, 2 threads and 1024 MiB, followed by "end". If the channel closed early, the loop would finish without "end", so a cut-off update cannot pass for a whole one.

I don't have the script print its starting settings as well. The second call may enter between the program's admission and the moment its settings are read, in which case the starting text could probably already be the smaller share. The update, on the other hand, sits in the pipe whichever comes first. The run gets a timeout of ten seconds, so that a lost update ends in a failed comparison and not in a test that hangs.

When the program has ended and its thread is joined, the second call should have been told 960 MiB, 4 threads and 1984 MiB. This shows that the end of a run through Runner gives its share back to the others. The thread is joined before any fatal assertion in the test body, because returning with a joinable std::thread would terminate the whole test program.

Both Runner tests need to know that a call has taken its place. The present test polls runner.admission->running() in its own loop and goes on silently if the count never leaves zero, so the failure would show up later as a confusing one. A helper shaped like awaitWaiting can report the count it found, and the old loop can use it too. The opening comment speaks of the last test going through Runner, which has to become two tests, and it should mention that they look at the program's start and its run.

@@ -2,8 +2,8 @@
  * Checks how calls share a fixed budget of memory, threads and temporary space, and how they queue
  * once the limit is reached. A call reads its starting share from its settings and later changes
  * from its channel, so the tests compare both with the expected text. Places are given back by
- * resetting them, which enlarges the shares of those that remain. The last test goes through
- * Runner and a real shell to check what a program receives.
+ * resetting them, which enlarges the shares of those that remain. The last two tests go through
+ * Runner and a real shell to check what a program receives, at its start and while it runs.
  */
 #include "run/admission.h"
 
@@ -61,6 +61,27 @@
   ASSERT_EQ(a.waiting(), n);
 }
 
+void awaitRunning(const Admission& a, size_t n) {
+  // The same for the places taken.
+  for (int i = 0; i < 2000 && a.running() != n; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(a.running(), n);
+}
+
+// The shares these calls were last told must fit in the budget together. They are added up in
+// bytes, since the settings text is rounded down to whole MiB and would hide a small excess.
+// Threads are left out: a call gets at least one even when the others hold them all.
+void expectWithinBudget(const Admission& a, const std::vector<const Admission::Place*>& calls) {
+  uint64_t memory = 0;
+  uint64_t temp_space = 0;
+  for (const Admission::Place* call : calls) {
+    const Share share = call->share();
+    memory += share.memory;
+    temp_space += share.temp_space;
+  }
+  EXPECT_LE(memory, a.budget().memory);
+  EXPECT_LE(temp_space, a.budget().temp_space);
+}
+
 TEST(Admission, SharesFollowTheCallsRunningAndComeBack) {
   auto admission = std::make_shared<Admission>(kBudget);
   auto first = admission->Enter(Context::Background());
@@ -110,6 +131,8 @@
   auto second = admission->Enter(Context::Background());
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(told(**second), shareText(64, 1, 64));
+  // 960 + 64 and 1984 + 64: together they hold exactly the budget.
+  expectWithinBudget(*admission, {first->get(), second->get()});
   second->reset();
   EXPECT_EQ(drain((*first)->channel()), "");
   // With the reserve taken, a newcomer has every share balanced at once.
@@ -121,9 +144,11 @@
   EXPECT_EQ(told(**third), shareText(320, 1, 661));
   EXPECT_EQ(drain((*first)->channel()), shareText(320, 2, 661) + "\n");
   EXPECT_EQ(drain((*second)->channel()), shareText(320, 1, 661) + "\n");
+  expectWithinBudget(*admission, {first->get(), second->get(), third->get()});
   auto fourth = admission->Enter(Context::Background());
   ASSERT_TRUE(fourth.ok());
   EXPECT_EQ(told(**fourth), shareText(256, 1, 512)) << "no reserve kept at the limit";
+  expectWithinBudget(*admission, {first->get(), second->get(), third->get(), fourth->get()});
   third->reset();
   fourth->reset();
   second->reset();
@@ -189,6 +214,62 @@
   EXPECT_EQ(admission->running(), 0u);
 }
 
+TEST(Admission, ACallThatWaitsChangesNoShareUntilItTakesAFreedPlace) {
+  auto admission = std::make_shared<Admission>(kBudget);
+  auto first = admission->Enter(Context::Background());
+  auto second = admission->Enter(Context::Background());
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(drain((*first)->channel()), shareText(512, 2, 1024) + "\n");
+
+  std::unique_ptr<Admission::Place> third;
+  std::thread waiter([&] {
+    auto place = admission->Enter(Context::Background());
+    if (place.ok()) third = std::move(*place);
+  });
+  awaitWaiting(*admission, 1);
+  EXPECT_EQ(drain((*first)->channel()), "") << "a waiting call holds nothing";
+  EXPECT_EQ(drain((*second)->channel()), "") << "a waiting call holds nothing";
+
+  first->reset();
+  waiter.join();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(told(*third), shareText(512, 2, 1024));
+  // How many updates the second read on the way does not matter, only where it ends up.
+  EXPECT_EQ((*second)->share(), third->share());
+  expectWithinBudget(*admission, {second->get(), third.get()});
+
+  // From here on the call that waited is told of changes like any other.
+  second->reset();
+  EXPECT_EQ(lastUpdate(drain(third->channel())), shareText(960, 4, 1984) + "\n");
+}
+
+TEST(Admission, ARunningProgramReadsItsNewShareFromItsChannel) {
+  Runner runner = NewRunner({"/bin/sh"}, {});
+  runner.admission = std::make_shared<Admission>(kBudget);
+  Call call;
+  // The shell repeats the lines of one update and prints "end" only at the empty line that closes
+  // it, so an update cut short is told from a whole one.
+  call.Args = {"-c",
+               "while read -r line <&3; do"
+               " [ -n \"$line\" ] || { echo end; exit 0; }; echo \"$line\"; done"};
+  std::string out;
+  std::thread program([&] {
+    // The timeout ends the shell if no update ever comes.
+    Result<RunOutcome> ran =
+        runner.Execute(Context::Background().WithTimeout(10s), Spec{{}, false, true}, call);
+    EXPECT_TRUE(ran.ok()) << ran.error().message();
+    if (ran.ok()) out = ran->stdout_text;
+  });
+  awaitRunning(*runner.admission, 1);
+  auto second = runner.admission->Enter(Context::Background());
+  // Joined before any assertion that could leave the test.
+  program.join();
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(out, shareText(512, 2, 1024) + "end");
+  EXPECT_EQ(drain((*second)->channel()), shareText(960, 4, 1984) + "\n")
+      << "the program's end gives its share back";
+}
+
 TEST(Admission, TheRunnerTellsTheProgramItsShareAndAnswersAWaitPastTheDeadlineAsADeadline) {
   Runner runner = NewRunner({"/bin/sh"}, {});
   runner.admission = std::make_shared<Admission>(Budget{kBudget.memory, 4, kBudget.temp_space, 1});
@@ -218,8 +299,7 @@
     EXPECT_TRUE(runner.Execute(first_ctx, Spec{{}, false, true}, sleeper).ok());
   });
   // Waits until the sleeper holds the place, so that the late call is sure to find it taken.
-  for (int i = 0; i < 2000 && runner.admission->running() == 0; ++i)
-    std::this_thread::sleep_for(1ms);
+  awaitRunning(*runner.admission, 1);
   Result<RunOutcome> late =
       runner.Execute(Context::Background().WithTimeout(30ms), Spec{{}, false, true}, call);
   ASSERT_FALSE(late.ok());
